The test for rows whose index keys the engine cannot compute looks in one direction only. It damages the row's entry in the text index and checks that a finding appears. It never shows that the finding depends on that entry, so a checker that keeps reporting after the index is sound again would pass.

For both the missing and the extra entry, the test should also expect a clean report after a damaging statement that is not committed, and again once the damage is undone. It should confirm that the row starts with exactly one entry, and judge each matching index separately.

The present test finds the row's key in the text index, opens a StatementScope, removes the entry or inserts a second one under key + "x", and commits. After the loop over the indexes it calls checkDatabase and looks for c.finding in the joined report. That proves the checker can complain about a row whose key encodeIndexKey refuses to produce. It does not prove that the complaint follows the state of the index, because nothing is checked after the damage is repaired or when the damage never reaches the file.

This matters more here than for ordinary rows. Where a key can be computed, a checker can compare it with the stored one; here encodeIndexKey throws, so the rule left is the number of entries that point at the row. A useful test of such a rule visits both sides of it: one entry is clean, zero or two entries are a finding, and one entry again is clean. So for each matching index I run three steps: the damaging statement without a commit, the same statement with a commit, and the opposite statement with a commit. The report must be empty after the first and third steps and contain c.finding after the second.

The three steps differ only in direction and in whether they commit, so a small helper, changeEntry, takes both as arguments. Leaving StatementScope without commit() rolls the statement back, which is its documented behaviour, so the helper needs no rollback call of its own. I keep using the same IndexTree throughout: its cache reuses a decoded page only while the page's bytes match, so a rollback cannot leave it working from a dropped page. Opening a fresh copy of the file for each step would also work, but it would repeat the setup and would not show that the very file that was damaged becomes sound again.

The key lookup gets stricter as well. The present forEach callback overwrites key on every match, so if the row had two entries the last one would win silently. keysOfRow returns all of them, and I assert that there is exactly one. For a row stored under key K, the missing case works with K itself, and the keys go from K to none and back to K. The extra case works with K + "x", and the keys go from K to K and K + "x", then back to K. Under the present lines each case stops at the damaged state with a single look at the report. Under the new lines the report is read three times per index, and the final keys are compared with the first ones.

The rollback brings one hazard with it. The engine reloads table definitions after a rollback, and the present loop iterates directly over t.def().realIndexes. A reload in the middle of the loop could replace that vector and leave ri dangling. I therefore copy the list of RealIndex values before the loop and iterate over the copy. The table reference itself stays good, since tables live as long as the database.

Moving the report check into the loop has a consequence too. At present, if no index matched the column, nothing would be damaged and the check after the loop would fail for want of a finding. With the checks inside, a loop that matches nothing would pass without testing anything, so I count the indexes handled and require more than zero. The move also fixes a weakness: with two matching indexes, one finding from either of them satisfies the present check, whereas now each index must produce its own while the others are intact.

I deliberately do not assert that the damaged report holds exactly one line. The checker may describe one fault in more than one way, and the wording or number of such lines is not this test's concern. Nor do I swap K for a different key on the same row: the row would then still have one entry, and whether the checker can tell is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The checker on rows whose index keys the engine cannot compute (text Access sorted with
-// weights the engine does not know): such a row must still have exactly one entry.
+// weights the engine does not know): such a row must still have exactly one entry. The finding
+// follows the file: none for a statement that was dropped, none once the entry is put right.
 #include <gtest/gtest.h>
 
 #include "btree.h"
@@ -16,6 +17,17 @@
     std::string out;
     for (const auto& s : v) out += s + "\n";
     return out;
+}
+
+// Adds or removes one entry in a statement of its own; without `keep` the statement is dropped.
+void changeEntry(jet::DatabaseImpl& db, jet::IndexTree& tree, bool add, const std::string& key, jet::RowId row,
+                 bool keep) {
+    jet::StatementScope s(db);
+    if (add)
+        tree.insert(key, row);
+    else
+        tree.remove(key, row);
+    if (keep) s.commit();
 }
 
 TEST(CheckUnknownKeys, MissingAndExtraEntriesAreFound) {
@@ -37,27 +49,35 @@
         for (auto cur = t.scan(); cur->next();)
             if (cur->values()[size_t(text)].s == "漢字仮名交じり文") row = cur->rowId();
         ASSERT_NE(row, 0u);
-        // The index on the text column, and the row's entry in it.
-        for (const auto& ri : t.def().realIndexes) {
+        // The index on the text column, and the row's entry in it. Over a copy of the list: a
+        // dropped statement may make the engine read the table's definition again.
+        const std::vector<jet::RealIndex> indexes = t.def().realIndexes;
+        int tested = 0;
+        for (const auto& ri : indexes) {
             if (ri.columns.size() != 1 || ri.columns[0].columnNumber != t.def().columns[size_t(text)].number) continue;
             std::vector<Value> values;
             ASSERT_TRUE(t.read(row, values));
             EXPECT_THROW(jet::encodeIndexKey(t.def(), ri, values, db->format()), jet::Error);
             jet::IndexPages io(*db, ri.usageMap);
             jet::IndexTree tree(io, db->format(), t.def().tdefPage, ri.rootPage);
-            std::string key;
-            tree.forEach([&](const std::string& k, jet::RowId r) {
-                if (r == row) key = k;
-            });
-            ASSERT_FALSE(key.empty());
-            jet::StatementScope s(*db);
-            if (c.remove)
-                tree.remove(key, row);
-            else
-                tree.insert(key + "x", row);
-            s.commit();
+            const std::vector<std::string> keys = tree.keysOfRow(row);
+            ASSERT_EQ(keys.size(), 1u);
+            ASSERT_FALSE(keys[0].empty());
+            const std::string key = c.remove ? keys[0] : keys[0] + "x";
+            // Dropped: the file is as it was.
+            changeEntry(*db, tree, !c.remove, key, row, false);
+            EXPECT_EQ(joined(jet::checkDatabase(*db)), "");
+            // Committed: the checker finds it.
+            changeEntry(*db, tree, !c.remove, key, row, true);
+            const std::string found = joined(jet::checkDatabase(*db));
+            EXPECT_NE(found.find(c.finding), std::string::npos) << found;
+            // Put right: the row has its one entry again, and the finding is gone.
+            changeEntry(*db, tree, c.remove, key, row, true);
+            EXPECT_EQ(joined(jet::checkDatabase(*db)), "");
+            EXPECT_EQ(tree.keysOfRow(row), keys);
+            ++tested;
         }
-        EXPECT_NE(joined(jet::checkDatabase(*db)).find(c.finding), std::string::npos) << joined(jet::checkDatabase(*db));
+        EXPECT_GT(tested, 0);
     }
 }
 
